The results window benchmark always measures the same things: 400 screens, the filter "manaus", a sort by PET and the charts of the last two records. On other tables that may match no row or sort by the wrong column. Let the command line choose them with --screens, --filter, --column and --record (2 or higher, needs --inputs), keeping today's values as defaults, and print the settings used. Refuse arguments it does not understand with the usage text. Stop with an error after opening when the sort column is missing or, with inputs, the table lacks the record or a record before it.

The benchmark takes a table and, with --inputs, the two input files of its run, but everything it then measures is written into main. The scroll loop runs 400 times, the filter is "manaus", the numeric sorts use the column named PET, and the charts are those of row tableRows() - 1 and the row before it. These are sensible choices for one particular table and arbitrary ones for any other. A table with no identifier holding "manaus" times a filter that shows nothing, which is a different amount of work from one that keeps a useful share of the rows.

The column is the worst case, because it goes wrong without a word. The index pet is the result of std::find minus begin(), and nothing compares it with the end. For a table whose columns are ID, A and B, std::find returns the end and pet becomes 3. In the model, index 3 of such a table is the null row reason column, since reasonColumn() is the number of the table's own columns. The line labelled sort_numeric then reports a sort by reason, and its remark that the column is read once is false.

The arguments have the same weakness. The present test is argc >= 5 with argv[2] equal to --inputs, and --carryover counts only as argv[5]. With TABLE --carryover, argc is 3, so run stays null and the benchmark goes ahead as if the option were not there. With TABLE --inputs temp.txt the missing second path has the same effect. Someone comparing two builds could easily record numbers for a measurement they did not ask for.

I therefore want a small parser that fills an Options struct and gives nothing when the command line does not make sense. TABLE stays first, and the options after it may come in any order, so every well-formed command line of today keeps its meaning. An unknown name or an option without its value leads to the usage text and exit status 2, which is already what a missing TABLE does. The parser also refuses --carryover and --record without --inputs, because neither has any effect without a run.

I considered Qt's own command line parser, since the program already links Qt. It suits options with one value, but --inputs takes two, so that option would have to change its form or be read from positional arguments. A loop over argv keeps the existing form. The parser has to run after QApplication is constructed, as the argument check does now, because the constructor takes Qt's own options out of argv.

Numbers go through std::from_chars, and the whole text must be consumed. So --screens 50 gives 50, while 50x, -3, 0 and an empty text are all refused. Using atoi would turn 50x into 50 and a plain word into 0. A value of 0 screens matters in particular, because the statistics take paints.back() and index into paints, which needs at least one entry.

For the scroll, the present loop pages down for i below 200 and jumps at random afterwards. I keep that even split by paging for the first half of the requested number. The default of 400 still gives 200 pages and 200 jumps with the same generator seed. With --screens 50 there are 25 of each, where today the option is ignored and 400 screens are painted. With --screens 1 the half is 0, so the single screen is a jump, which is still a valid measurement.

The sort column can only be checked once the table is open, so that check goes directly after the line that reports the opening. It refuses index 0, which is the identifier, and the index equal to reasonColumn(), which is what a failed search yields. It also covers a table that could not be opened: the model then has no columns, the search gives 0, and the program stops. The error text has already been printed in the open_ms line, so the reader sees the cause first. At present such a table goes on to overview.exec(), and I expect that this may wait for a signal that never comes, though that depends on the window.

The chart record needs a range check as well, because the second look always takes the record before the first. The index is unsigned, so record 1 would make the second look ask for a huge row number. There is another reason to refuse it: showRun selects the table's first row, so its charts are already requested during opening and a "first look" at it would not be one. The valid range is therefore 2 up to the number of rows.

The default record is the row count itself, and it goes through the same check. That changes one present behaviour: a run's table with a single record, where last is 0 and last - 1 wraps around, is now refused instead of being asked for a row that does not exist. An empty table with inputs is refused for the same reason. Without inputs no charts are drawn, so the check applies only when run is set.

As an example, take a run's table of 10000 records. Today the two looks are at rows 9999 and 9998, and the new default gives the same pair. With --record 5000 the looks are at rows 4999 and 4998. This is useful with carry-over, because the first look has to compute the records up to the chosen one, so a nearer record shows how the cost grows along the chain. The key stays charts_of_last_record when the record is the last one and becomes charts_of_record otherwise, so that the label is not false.

Once the measurements can vary, the output has to say what they were, or two saved outputs cannot be compared. I print one settings line after the checks, with the column, the filter and the number of screens, and with inputs also the record and whether carry-over is on. It appears for the defaults too, which means one additional line for anyone who reads the output by position. The existing lines keep their keys, so a reader that looks for keys is not affected.

Returning from main while the overview may still be read on its own thread needs a thought. The window owns that thread together with a cancel flag, and its destructor probably stops and joins it, as it must when a user closes the window early. The local event loop is destroyed before the window, and Qt drops the connection to it at that point. I see no need to wait for the overview before reporting a missing column.

A check of this should pin down the defaults first: no options must still mean 400 screens, "manaus", PET and the last record. Then it should cover the refusals: status 2 for an unknown option, for --inputs with one path and for --record without --inputs, and status 1 for a column that is not in the table and for a record beyond its end. Timings themselves are not something to assert, but the settings line and the exit status are stable enough.

@@ -2,9 +2,13 @@
 // overview of every record (read on a thread of its own: from the table,
 // and with the run's inputs their precipitation), scrolling it screen by
 // screen, filtering, sorting by a number column, and with the run's inputs
-// the charts of its last record.
+// the charts of its last record, or of the one --record names.
 //
-//   QT_QPA_PLATFORM=offscreen vadoset-results-bench TABLE [--inputs TEMP PREC [--carryover]]
+//   QT_QPA_PLATFORM=offscreen vadoset-results-bench TABLE [--inputs TEMP PREC [--carryover] [--record N]]
+//       [--column NAME] [--filter TEXT] [--screens N]
+//
+// Records count from 1; --record takes 2 or more, since the window draws the
+// first one as it opens. The defaults of the others are in Options.
 //
 // Prints key=value lines, times in milliseconds.
 
@@ -17,11 +21,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/overview.h"
@@ -54,23 +62,82 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the command line asks to be timed.
+struct Options {
+  const char* table = nullptr;
+  const char* tmeanPath = nullptr;  // both paths, or neither
+  const char* precipPath = nullptr;
+  bool carryover = false;
+  std::optional<int> record;  // from 1; the table's last when not given
+  std::string column = "PET";
+  const char* filter = "manaus";
+  int screens = 400;
+};
+
+// The whole number that `text` holds, or nothing when it is below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The options, or nothing when the command line cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  o.table = argv[1];
+  for (int i = 2; i < argc;) {
+    const std::string_view name = argv[i++];
+    const int left = argc - i;
+    if (name == "--carryover") {
+      o.carryover = true;
+    } else if (name == "--inputs" && left >= 2) {
+      o.tmeanPath = argv[i++];
+      o.precipPath = argv[i++];
+    } else if (name == "--record" && left >= 1) {
+      o.record = wholeNumber(argv[i++], 2);
+      if (!o.record) return std::nullopt;
+    } else if (name == "--column" && left >= 1) {
+      o.column = argv[i++];
+    } else if (name == "--filter" && left >= 1) {
+      o.filter = argv[i++];
+    } else if (name == "--screens" && left >= 1) {
+      const std::optional<int> n = wholeNumber(argv[i++], 1);
+      if (!n) return std::nullopt;
+      o.screens = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // These two say something about a run, which only its inputs give.
+  if (!o.precipPath && (o.carryover || o.record)) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE [--inputs TEMP PREC [--carryover]]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s TABLE [--inputs TEMP PREC [--carryover] [--record N]]\n"
+                 "       [--column NAME] [--filter TEXT] [--screens N]\n",
+                 argv[0]);
     return 2;
   }
-  const QString table = QString::fromLocal8Bit(argv[1]);
+  const QString table = QString::fromLocal8Bit(options->table);
+  const QString filter = QString::fromLocal8Bit(options->filter);
   std::shared_ptr<RunRecord> run;
-  if (argc >= 5 && std::string(argv[2]) == "--inputs") {
+  if (options->precipPath) {
     run = std::make_shared<RunRecord>();
-    run->tablePath = argv[1];
-    run->tmeanPath = argv[3];
-    run->precipPath = argv[4];
+    run->tablePath = options->table;
+    run->tmeanPath = options->tmeanPath;
+    run->precipPath = options->precipPath;
     run->format = &formatDescription(InputFormat::Tab);
-    run->model.carryover = argc >= 6 && std::string(argv[5]) == "--carryover";
+    run->model.carryover = options->carryover;
   }
 
   ResultsWindow w;
@@ -87,6 +154,23 @@
   app.processEvents();
   std::printf("open_ms=%.1f cpu_ms=%.1f rows=%d error=%s rss_mb=%ld (before %ld)\n", ms(t), cpuMs() - cpu,
               w.model().rowCount(), qPrintable(error), rssMb(), rssBefore);
+  // The table must have what is timed below: the column to sort by and, with
+  // the run's inputs, the record to draw and one before it.
+  const std::vector<std::string>& columns = w.model().table().columns();
+  const int sortColumn = static_cast<int>(std::find(columns.begin(), columns.end(), options->column) - columns.begin());
+  if (sortColumn < 1 || sortColumn == w.model().reasonColumn()) {
+    std::fprintf(stderr, "%s: the table has no number column %s\n", argv[0], options->column.c_str());
+    return 1;
+  }
+  const std::size_t rows = w.model().tableRows();
+  const std::size_t record = options->record ? static_cast<std::size_t>(*options->record) : rows;
+  if (run && (record < 2 || record > rows)) {
+    std::fprintf(stderr, "%s: no record %zu with one before it: the table has %zu\n", argv[0], record, rows);
+    return 1;
+  }
+  std::printf("settings column=%s filter=%s screens=%d", options->column.c_str(), options->filter, options->screens);
+  if (run) std::printf(" record=%zu carryover=%s", record, options->carryover ? "yes" : "no");
+  std::printf("\n");
   // The window answers while the overview is read; it is drawn when ready.
   if (!w.overviewView()->points()) overview.exec();
   const BudykoPoints* points = w.overviewView()->points();
@@ -100,9 +184,10 @@
   QScrollBar* bar = view->verticalScrollBar();
   std::vector<double> paints;
   std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
-    const int to = i < 200 ? bar->value() + bar->pageStep()
-                           : static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1));
+  const int paged = options->screens / 2;  // the others are jumps
+  for (int i = 0; i < options->screens; ++i) {
+    const int to = i < paged ? bar->value() + bar->pageStep()
+                             : static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1));
     t.restart();
     bar->setValue(to);
     view->viewport()->repaint();
@@ -115,19 +200,16 @@
 
   t.restart();
   cpu = cpuMs();
-  w.model().setFilter(QStringLiteral("manaus"));
+  w.model().setFilter(filter);
   std::printf("filter_ms=%.1f cpu_ms=%.1f shown=%d\n", ms(t), cpuMs() - cpu, w.model().rowCount());
   w.model().setFilter({});
 
-  const int pet = static_cast<int>(
-      std::find(w.model().table().columns().begin(), w.model().table().columns().end(), std::string("PET")) -
-      w.model().table().columns().begin());
   const struct {
     const char* what;
     int column;
     Qt::SortOrder order;
-  } sorts[] = {{"sort_numeric (column read once, then sorted)", pet, Qt::DescendingOrder},
-               {"sort_numeric_again", pet, Qt::AscendingOrder},
+  } sorts[] = {{"sort_numeric (column read once, then sorted)", sortColumn, Qt::DescendingOrder},
+               {"sort_numeric_again", sortColumn, Qt::AscendingOrder},
                {"sort_identifier", 0, Qt::AscendingOrder}};
   for (const auto& s : sorts) {
     t.restart();
@@ -146,7 +228,7 @@
   std::printf("model_sort_none ms=%.1f cpu_ms=%.1f (the view's reset alone)\n", ms(t), cpuMs() - cpu);
 
   if (run) {
-    const std::size_t last = w.model().tableRows() - 1;
+    const std::size_t row = record - 1;  // table rows count from 0
     for (int i = 0; i < 2; ++i) {
       // The chain goes in slices between which the event loop runs: the
       // longest slice is how long the window stops answering.
@@ -155,15 +237,16 @@
       QElapsedTimer slice;
       slice.start();
       double longest = 0.0;
-      w.selectTableRow(i == 0 ? last : last - 1);
+      w.selectTableRow(i == 0 ? row : row - 1);
       longest = ms(slice);
       while (w.monthlyChart()->title().contains(QStringLiteral("Computing"))) {
         slice.restart();
         app.processEvents();
         longest = std::max(longest, ms(slice));
       }
-      std::printf("charts_of_last_record ms=%.1f cpu_ms=%.1f longest_slice_ms=%.1f (%s)\n", ms(t), cpuMs() - cpu,
-                  longest, i == 0 ? "first look" : "again, the record before it");
+      std::printf("%s ms=%.1f cpu_ms=%.1f longest_slice_ms=%.1f (%s)\n",
+                  record == rows ? "charts_of_last_record" : "charts_of_record", ms(t), cpuMs() - cpu, longest,
+                  i == 0 ? "first look" : "again, the record before it");
     }
     // The record computed again has the table's numbers (else the title says the inputs changed).
     std::printf("charts_agree_with_table=%s\n",
